The interauralDelay case can judge an HRTF data set wrongly. When the user's own set is a copy of a shipped 44100 Hz set and the engine turns it down, the row fails, because the copy's name does not carry the rate. When a refusal is accepted, the row ends before the delay of the set taken instead is looked at. Silence is not ruled out before either lag is judged.

A refusal should be judged by the file the set comes from. Every row should measure the set in use, confirm that the engine lists it, and require a sound louder on the right.

The interauralDelay case runs once for the engine's own choice and once for each name that ListHrtfDataSets returns. Each row listens to a panned scene and an HRTF scene, then, if it names a set, compares device.hrtfName with the set that was asked for. If the two differ, the engine has refused the set, and the present code accepts that only when set.contains("44100") holds. The row then returns.

That condition reads the rate from the wrong name. For a shipped set, the listed name normally follows the file name, so a 44100 Hz set says so. The user's own set is different: InstallOwnHrtfSet copies a shipped file under a fixed name without any rate in it. It prefers a file with 48000 in its name, but falls back to the first file it finds, which may well be one for 44100 Hz.

Take a system where the only shipped file is default-44100.mhr, with an engine that does not use such a set at 48000 Hz. The row for kOwnSet is refused, the info line says so, and set.contains("44100") is false because the set's name has no digits. The row fails, although the engine treats the copy exactly as it treats the shipped set. The row for the shipped set itself, refused for the same reason, passes.

The information needed is already at hand in initTestCase, where InstallOwnHrtfSet returns the name of the file it copied. It goes into a local variable that is printed and then dropped. I keep it in a member, ownSource_, and give the data function a second column, origin. For kOwnSet the origin is ownSource_, and for any other set it is the set's own name. In the example, origin is default-44100.mhr, so the refusal is accepted and the row goes on.

I could accept any refusal of kOwnSet instead, but that would hide a real fault: a copy of a 48000 Hz set that the engine suddenly ignores must still fail. With origin set to default-48000.mhr, the condition is false and the row fails, as it does today. Changing how the set is installed, for example by putting the rate into its name, would touch a shared header and would blur the point of a set named freely by its user. A column also keeps the decision next to the row it belongs to.

The second weakness is the return after an accepted refusal. By then the HRTF scene has been built and heard, and device.hrtf has been compared with HrtfStatus::Enabled, yet nobody looks at the sound. If the engine reported a substitute but played something without a delay between the ears, the row would pass. Without the return, the refused row reaches the same lag measurement as the others. This should hold, because the substitute is itself a listed set whose own row has to meet the same demand.

In the refused branch I also want to know that the reported substitute is what is really heard. So the row builds one more medium scene that asks for device.hrtfName directly, and compares the two lags. The file to play, the settings and the set in use are the same, so the lags should agree. I allow 0.05 ms, the tolerance the panned check already uses, which is a little over two frames at 48000 Hz. This costs one more short listen, and only in rows where a set is refused.

After the branch, every row checks that device.hrtfName is among the names ListHrtfDataSets gives. For an accepted set this says little new, since its name came from that list. For the engine's own choice and for a substitute it is a real check: today the name in those rows is only printed. I ask for the list again rather than carry it through the table, because a column holding the whole list in each row would be clumsy. The list is asked of a device that renders into memory, so no output is opened for it.

The third weakness concerns silence. LagMs takes the peak of a cross-correlation, and with two silent ears there is no meaningful peak. Whatever it returns then depends on where its search starts, so one of the two lag checks could probably pass on nothing at all. The panned check, which wants a magnitude below 0.05 ms, would be satisfied by a zero lag.

The scene puts the source at 3 m to the right, so the right ear must be the louder one, both with panning and through HRTF. LouderOnTheRight compares the two RmsDb values strictly. Two equally silent ears give equal levels, so the comparison is false and the row fails before a lag is trusted. This also catches swapped channels in the panned scene, where the lag is near zero either way. I prefer it to a fixed level in decibels, which would tie the test to the gain of one engine release. Levels puts both numbers in the failure message.

The edge cases are few. The row for the engine's choice has an empty set and an empty origin, and the condition around the refused branch skips it, so origin is never consulted there. The data function runs after initTestCase, so ownSource_ is filled by the time the rows are made. If no shipped set exists, the initial check on ownSource_ still stops the test with its present message. std::find needs the algorithm header, which I still have to confirm is included here.

What the case should pin down afterwards is therefore this. A refusal is legitimate only for a set that comes from a 44100 Hz file, whatever the user calls it. Whichever set ends up in use is one the engine lists, and its sound comes from the right with the delay measured on it. None of the existing conditions on the panned lag, the asked name or the HRTF status changes.

@@ -18,6 +18,21 @@
 
 const std::string kOwnSet = soundtest::kOwnHrtfSet.toStdString();
 
+/// Whether the right ear hears more than the left, as it does of a source on the right. It is
+/// false for silence, on which a lag between the ears means nothing.
+bool LouderOnTheRight(const soundtest::Heard &heard)
+{
+    return soundtest::RmsDb(heard.right) > soundtest::RmsDb(heard.left);
+}
+
+/// The level in each ear, for the message of a check that fails.
+QString Levels(const soundtest::Heard &heard)
+{
+    return QStringLiteral("left %1 dB, right %2 dB")
+            .arg(soundtest::RmsDb(heard.left))
+            .arg(soundtest::RmsDb(heard.right));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(base::ErrorKind)
@@ -28,6 +43,8 @@
 
     QTemporaryDir folder_;
     std::string noise_;
+    /// The name of the shipped file that the user's own set is a copy of.
+    QString ownSource_;
 
     /// Builds the scene at the start settings (source at 3 m to the right) on a loopback
     /// device, plays it and listens.
@@ -45,10 +62,10 @@
         noise_ = folder_.filePath(QStringLiteral("blip.wav")).toStdString();
         QVERIFY(soundtest::WriteWav(noise_, SF_FORMAT_PCM_16, soundtest::kRate, 1, soundtest::kRate,
                                     soundtest::Noise()));
-        const QString source = soundtest::InstallOwnHrtfSet(folder_.filePath("data"));
-        QVERIFY2(!source.isEmpty(), "no HRTF data set to copy in /usr/share/openal/hrtf");
+        ownSource_ = soundtest::InstallOwnHrtfSet(folder_.filePath("data"));
+        QVERIFY2(!ownSource_.isEmpty(), "no HRTF data set to copy in /usr/share/openal/hrtf");
         qputenv("XDG_DATA_HOME", folder_.filePath(QStringLiteral("data")).toLocal8Bit());
-        qInfo("the user's set is a copy of %s", qPrintable(source));
+        qInfo("the user's set is a copy of %s", qPrintable(ownSource_));
     }
 
     void listsWhatTheEngineOffers()
@@ -127,18 +144,25 @@
     void interauralDelay_data()
     {
         QTest::addColumn<QString>("set");
+        // The name that tells the rate the set is made for: its own, or for the user's set,
+        // whose name says nothing of it, that of the file it is a copy of.
+        QTest::addColumn<QString>("origin");
         const base::Result<std::vector<std::string>> sets = ListHrtfDataSets();
         QVERIFY(sets);
-        QTest::newRow("the engine's choice") << QString();
-        for (const std::string &name : sets.value())
-            QTest::newRow(name.c_str()) << QString::fromStdString(name);
+        QTest::newRow("the engine's choice") << QString() << QString();
+        for (const std::string &name : sets.value()) {
+            const QString set = QString::fromStdString(name);
+            QTest::newRow(name.c_str()) << set << (name == kOwnSet ? ownSource_ : set);
+        }
     }
     void interauralDelay()
     {
         QFETCH(QString, set);
+        QFETCH(QString, origin);
         SoundScene low;
         soundtest::Heard panned;
         QVERIFY(Hear({ true, false, false }, set.toStdString(), low, panned));
+        QVERIFY2(LouderOnTheRight(panned), qPrintable(Levels(panned)));
         // Panning alone gives both ears the same moment.
         QVERIFY(std::abs(soundtest::LagMs(panned, soundtest::kRate, 2)) < 0.05);
 
@@ -151,12 +175,26 @@
         QCOMPARE(device.asked.hrtf, set.toStdString());
         QCOMPARE(device.hrtf, HrtfStatus::Enabled);
         if (!set.isEmpty() && device.hrtfName != set.toStdString()) {
-            // The engine may take another set for one it cannot use at the device's rate.
-            qInfo("%s at %d Hz: refused, %s taken instead", qPrintable(set), device.sampleRate,
-                  device.hrtfName.c_str());
-            QVERIFY(set.contains("44100"));
-            return;
+            // The engine may take another set for one it cannot use at the device's rate. What
+            // the set is made for shows in its origin, whatever the user calls it.
+            qInfo("%s (from %s) at %d Hz: refused, %s taken instead", qPrintable(set),
+                  qPrintable(origin), device.sampleRate, device.hrtfName.c_str());
+            QVERIFY2(origin.contains("44100"), qPrintable(origin));
+            // The set taken instead sounds as it does when it is asked for by name.
+            SoundScene direct;
+            soundtest::Heard same;
+            QVERIFY(Hear({ false, true, false }, device.hrtfName, direct, same));
+            const double difference = soundtest::LagMs(heard, soundtest::kRate, 2)
+                    - soundtest::LagMs(same, soundtest::kRate, 2);
+            QVERIFY2(std::abs(difference) < 0.05, qPrintable(QString::number(difference)));
         }
+        // The set in use, asked for or not, is one the engine lists.
+        const base::Result<std::vector<std::string>> offered = ListHrtfDataSets();
+        QVERIFY2(offered, offered ? "" : offered.error().Describe().c_str());
+        const std::vector<std::string> &names = offered.value();
+        QVERIFY2(std::find(names.begin(), names.end(), device.hrtfName) != names.end(),
+                 device.hrtfName.c_str());
+        QVERIFY2(LouderOnTheRight(heard), qPrintable(Levels(heard)));
         // The source is on the right: the right ear hears it first.
         const double lag = soundtest::LagMs(heard, soundtest::kRate, 2);
         qInfo("%s: interaural delay %.3f ms at 90 degrees", device.hrtfName.c_str(), -lag);
